The recording worker in `AudioCaptureLegacyWave` is harder to follow than its job requires. `record` mixes starting the device, polling for the end, judging the time-out and choosing the exit code. It nests a second check inside the polling loop and returns bare numbers. `isStillRecording` and `stop` also wrap one simple condition in more structure than they need.

Please simplify this control flow so that the wait and its possible outcomes can be read on their own. Behaviour must stay as it is: exit codes, log texts, polling interval, and a time-out changed during a recording still taking effect.

I start with `record`, because most of the difficulty is there. After `device.start()` succeeds, the function creates a stopwatch, logs the limit and polls `stillRecording()`, sleeping 10 ms between looks. Inside that loop sits the time-out test, and inside the time-out test sits another `stillRecording()` call. One branch of it returns 128 straight out of the function, while the other breaks out of the loop into the normal ending. A reader has to trace three levels of nesting to learn that there are only two outcomes: the header came back done, or the limit passed first.

The second `stillRecording()` call looks redundant, but it is not. The device marks the header done from outside this thread, so the header can come back between the loop condition and the time-out test. In that case the present code treats the recording as finished, stops the device and returns 0. If I dropped the inner check to flatten the loop, a recording that completes just at the limit would be reported as timed out. The simplification therefore has to keep that last look.

Since the wait has exactly two outcomes, a function returning `bool` fits it well. I put it in the anonymous namespace as `waitUntilDone`, taking the device and the time-out. It returns true as soon as the header is no longer recording, and at the limit it returns the negation of one final `stillRecording()`. The `break` disappears, and `record` becomes a short sequence: start or fail, wait or time out, then stop and finish. A private member function would also work, but it would need a new declaration in the class header, and the wait needs nothing from the class beyond two values.

The time-out parameter needs some care. The present loop reads `capture->m_timeout` again on each pass, so a `setTimeout` call during a recording changes the limit that the worker applies. Passing the value as a plain `DWORD` would silently freeze it at the moment the wait begins. I therefore pass it as `DWORD const&`, which keeps reading the member, and I explain this in the comment because a const reference to an integer otherwise invites someone to tidy it into a copy. This keeps the existing unsynchronised read as it is; it neither improves nor worsens it.

Two examples confirm that the results match. Take a limit of 500 ms, an elapsed time of 503 ms and a header that is still queued. The present code enters the time-out branch, finds `stillRecording()` true again and returns 128. With the new lines `waitUntilDone` returns false, and `record` returns `kExitTimedOut`, which is 128. Now take the same 503 ms, but let the header come back done just after the loop condition was tested. The present code breaks, stops the device and returns 0. The helper returns true, so `record` also stops the device and returns `kExitFinished`, which is 0.

The exit codes deserve names because callers see them: `threadExitCode` hands out the value collected by `stop`, and the class documents -1, 128 and 0 as its answers. I add three integer constants with exactly those values and use them in the worker. An enum would be possible too, but the thread function returns `int` and the file already keeps its tuning value as a plain constant in the same namespace. The 10 ms interval becomes a constant beside them, so the loop contains no unexplained number.

The order of small steps around the wait stays the same as well. The stopwatch is still created before the waiting message is logged, and that message moves into the helper with its text unchanged. On a time-out the worker still returns without calling `device.stop()`, so the header stays queued and the device keeps running until `stop` is called. I keep the comment saying so beside the time-out return, since that is the surprising part of this path.

The other two methods are simpler. `isStillRecording` answers false without a worker and otherwise asks whether the thread runs or the device still records. That is a single condition, and the short-circuiting `&&` still guarantees that `m_thread` is not dereferenced when it is nil. In `stop` I turn the wrapped block into an early return of true when there is no worker. The remaining calls then read as the plain sequence they are: stop the device, join, fetch the exit code, release the thread. That order has to stay, because stopping the device is what lets the worker's wait end before `join`.

I leave the binding of the track in `start` alone, although `initialize` probably performs a similar step. Aiming the header again clears the flags of the previous run, so the repetition has a purpose and is not part of this clean-up.

A test should pin down the outcomes rather than the structure. With a wave device that can be controlled, it should check that a refused start gives -1, that a completed header gives 0, and that a header still queued at the limit gives 128 with `isStillRecording` true until `stop`. It should also shorten the limit with `setTimeout` during a recording and expect the worker to time out earlier. The case where the header completes between the two looks is worth covering if the device can be scripted that finely, because a later simplification could easily lose it.

@@ -15,6 +15,14 @@
 // How much longer than the sound itself a recording may take.
 double const kTimeoutMargin = 1.4;
 
+// How long the worker sleeps between two looks at the header.
+unsigned int const kPollMilliseconds = 10;
+
+// What the worker ends with.
+int const kExitFinished = 0;
+int const kExitNotStarted = -1;
+int const kExitTimedOut = 128;
+
 // The buffer's playing time in seconds; 0 for a format without frames or
 // rate.
 double playingSeconds(libTrelwave::StaticPCMBuffer const& buffer) {
@@ -27,6 +35,22 @@
 DWORD hardTimeoutFor(libTrelwave::StaticPCMBuffer const& buffer) {
     double const milliseconds = playingSeconds(buffer) * kTimeoutMargin * 1000.0;
     return static_cast<DWORD>(static_cast<std::uint64_t>(milliseconds));
+}
+
+// Polls until the header comes back done; false when the time-out passes
+// first. The time-out is a reference so that a change made during the
+// recording still counts.
+bool waitUntilDone(libSonvane::WaveIn const& device, DWORD const& timeout) {
+    orv::Stopwatch const watch;
+    ORV_LOG(1) << "Waiting for recording to finish. Hard timeout = " << static_cast<unsigned long>(timeout) << " ms.";
+    while (device.stillRecording()) {
+        if (watch.getElapsedMilliseconds() >= timeout) {
+            // The header may have come back since the loop's own look.
+            return !device.stillRecording();
+        }
+        orv::System::mssleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +100,7 @@
 }
 
 bool AudioCaptureLegacyWave::isStillRecording() const {
-    if (m_thread.isNil()) {
-        return false;
-    }
-    return m_thread->isRunning() || m_waveIn.stillRecording();
+    return !m_thread.isNil() && (m_thread->isRunning() || m_waveIn.stillRecording());
 }
 
 void AudioCaptureLegacyWave::reset() {
@@ -90,12 +111,13 @@
 // watch.
 bool AudioCaptureLegacyWave::stop() {
     ORV_TRACE("AudioCaptureLegacyWave::stop");
-    if (!m_thread.isNil()) {
-        m_waveIn.stop();
-        m_thread->join();
-        m_thread->getExitCode(&m_exitCode);
-        m_thread.release();
+    if (m_thread.isNil()) {
+        return true;
     }
+    m_waveIn.stop();
+    m_thread->join();
+    m_thread->getExitCode(&m_exitCode);
+    m_thread.release();
     return true;
 }
 
@@ -119,24 +141,15 @@
     WaveIn& device = capture->m_waveIn;
     if (!device.start()) {
         ORV_LOG(3) << "Unable to start recording";
-        return -1;
+        return kExitNotStarted;
     }
-    orv::Stopwatch const watch;
-    ORV_LOG(1) << "Waiting for recording to finish. Hard timeout = " << static_cast<unsigned long>(capture->m_timeout)
-               << " ms.";
-    while (device.stillRecording()) {
-        if (watch.getElapsedMilliseconds() >= capture->m_timeout) {
-            // The header stays queued on the running device until stop.
-            if (device.stillRecording()) {
-                return 128;
-            }
-            break;
-        }
-        orv::System::mssleep(10);
+    if (!waitUntilDone(device, capture->m_timeout)) {
+        // The header stays queued on the running device until stop.
+        return kExitTimedOut;
     }
     ORV_LOG(1) << "Stopping recording.";
     device.stop();
-    return 0;
+    return kExitFinished;
 }
 
 }  // namespace libSonvane
